The tests for the comms trace file leave several of its documented rules unchecked. The check for an over-long name uses a 300-character file name, which the file system would probably refuse anyway, and the longest allowed name is never tried. No test moves the trace from one file to another and back, or shows which packet dumps are written with the receive switch on, with the send switch on, and with both off. Please cover these rules, and also check that a collected dump stays out of the file until it ends, so that a regression shows up.

The class declaration of `CLogFile` states its rules in comments: a name may have up to `kMaxNameLength` characters, which is 263, a changed name reopens the output truncated, and each dump kind depends on particular switches. The fixture holds a folder, the path `trace.log` and a log object, and no helpers. I want the tests to hold the class to these rules, without touching the class itself.

The weakest check is the one on long names. It builds `tooLong` from a file name of 300 letters `n` and expects 1028. Common Linux file systems limit one path component to 255 bytes, so opening that file fails whatever the class thinks about length. As 1028 is also the answer for a file that cannot be opened, the check would still pass if the 263-character rule disappeared or moved.

To test the limit itself, I need a name that is too long for the class but harmless to the file system. Repeated separators do this: on a POSIX system, a run of slashes between the folder and the file name means the same as one slash. `NameOfLength` therefore puts as many slashes as needed between `m_folder` and `trace.log`. Nested folders would also reach the length, but they need more set-up and give less exact control.

Take a folder path of 40 characters as an example. `trace.log` has 9 characters, so a length of 263 needs 214 slashes and a length of 264 needs 215. Both names lead to the same file. The present check gives 1028 for its 300-letter name with or without a length rule. The new check with 264 characters gets 1028 from the length rule alone, and the name with 263 characters must be accepted with 0.

The subtraction in `NameOfLength` would wrap around if the folder path were too long. That is not a new restriction in practice: the fixture's own `m_file`, with one separator, already has to fit within 263 characters for `setLogFilename` to accept it. Whenever `m_file` is a valid name, the filler is at least one slash for the lengths I ask for.

I put the 264-character check next to the 300-letter one, among the other refusals, and keep the old check as it is. The check that follows, that failures keep the current name, then covers the new refusal as well. The accepted name gets its own test, because accepting it changes the current name and would disturb the sequence in `NameRulesAndSwitches`. That test also asserts the size of the built name, so a mistake in the helper cannot pass as a result about the class.

I do not assert that the file is still open after a refused name. The declaration says which names answer 1028, and the existing check says the name is kept, but neither of them promises anything about the open stream at that moment. Asserting it would turn a guess into a requirement.

Reading the current name takes a local string and a call with an output parameter each time. Since the new test needs the name too, `CurrentName` wraps that call and the two existing places use it. They compare the same value with `m_file.string()` as before, so no check is weakened.

For a changed name, one line goes to the first file, then the trace moves to `other.log` and a second line is written. `writeLine` is documented as a line break, the text and a line break, so the contents after the header lines should be `"\none\n"` and `"\ntwo\n"`. Returning to the first name must leave nothing after its header, because the declaration says a changed name reopens the file truncated. A version that appended would still show `"\none\n"` there and fail.

Dump kinds are the other documented table: kind 0 needs the receive switch, kind 1 the send switch and kind 2 either, with 1148 otherwise. `DumpReachesFile` dumps one byte under a given title, looks for the closing `[END title]` line, and requires that the answer is 1148 exactly when the dump is absent. I do not compare accepted dumps with 0, because the declaration does not spell out that value for `dumpPacket`. Distinct titles keep one dump from being mistaken for another.

With the receive switch on, kinds 0 and 2 must be written and kind 1 refused. After the switch-over, kinds 1 and 2 must be written and kind 0 refused, and with both switches off all three are refused. The order of the switch-over matters: the send switch goes on before the receive switch goes off, so one of them is always on and the file never closes. The file must therefore still hold `[END rx0]` afterwards, which also shows that turning on a second switch does not truncate an open file.

Two existing sequences can be sharpened cheaply. After the send switch is turned on, the test reads back only that switch, so a mix-up between the two values would go unnoticed; I also read the receive switch and expect 0. In the `CPacketDump` block, the contents are compared only after the object has ended. One check inside the block, that nothing follows the header yet, pins down that the dump is collected first and written at the end.

The helpers use `size_t` and `int32_t`, and the file already uses `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The expected values come from the declared rules and from formats that the existing checks already pin down, so I expect the tests to pass with the class as it stands, though that still has to be confirmed by running them. I leave traced control characters out, because their names beyond those already checked would be guesses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,29 @@
     std::filesystem::path m_folder = vm::testing::MakeTempFolder("trace");
     std::filesystem::path m_file = m_folder / "trace.log";
     CLogFile m_log;
+
+    std::string CurrentName() const {
+        std::string name;
+        m_log.getLogFilename(name);
+        return name;
+    }
+
+    // A name of `length` characters for trace.log: repeated separators fill it up, so the file
+    // system can open it whatever its length.
+    std::string NameOfLength(size_t length) const {
+        const std::string folder = m_folder.string();
+        const std::string leaf = "trace.log";
+        return folder + std::string(length - folder.size() - leaf.size(), '/') + leaf;
+    }
+
+    // Dumps one byte under `title` and tells whether trace.log then holds the dump.
+    bool DumpReachesFile(int32_t kind, const char* title) {
+        const uint8_t bytes[] = {0x05};
+        const int16_t answer = m_log.dumpPacket(kind, title, bytes, sizeof bytes, "");
+        const bool found = ReadAll(m_file).find("[END " + std::string(title) + "]") != std::string::npos;
+        EXPECT_EQ(answer == 1148, !found) << title;
+        return found;
+    }
 };
 
 TEST_F(LogFileTest, ReceivedBytesWithDirectionMarker) {
@@ -65,9 +90,7 @@
     upper.replace(upper.size() - 9, 9, "TRACE.LOG");
     EXPECT_EQ(m_log.setLogFilename(upper.c_str()), 0);  // same name in another case: nothing changes
     EXPECT_EQ(ReadAll(m_file), before);
-    std::string name;
-    m_log.getLogFilename(name);
-    EXPECT_EQ(name, m_file.string());
+    EXPECT_EQ(CurrentName(), m_file.string());
 
     EXPECT_EQ(m_log.setLogFilename(nullptr), 1028);
     EXPECT_EQ(m_log.setLogFilename(""), 1028);
@@ -75,11 +98,13 @@
     EXPECT_EQ(m_log.setLogFilename(m_folder.c_str()), 1028);  // a folder is not a trace file
     const std::string tooLong = (m_folder / std::string(300, 'n')).string();
     EXPECT_EQ(m_log.setLogFilename(tooLong.c_str()), 1028);
+    // One character over the limit, in a name that the file system itself would open.
+    const std::string oneTooLong = NameOfLength(CLogFile::kMaxNameLength + 1);
+    EXPECT_EQ(m_log.setLogFilename(oneTooLong.c_str()), 1028);
     std::filesystem::create_symlink(m_folder / "elsewhere.log", m_folder / "link.log");
     EXPECT_EQ(m_log.setLogFilename((m_folder / "link.log").c_str()), 1028);
     EXPECT_FALSE(std::filesystem::exists(m_folder / "elsewhere.log"));
-    m_log.getLogFilename(name);
-    EXPECT_EQ(name, m_file.string());  // failures keep the current name
+    EXPECT_EQ(CurrentName(), m_file.string());  // failures keep the current name
 
     // Both switches off closes the file and the trace calls refuse.
     EXPECT_EQ(m_log.setLogRXEnabled(0), 0);
@@ -94,6 +119,33 @@
     uint8_t on = 0;
     m_log.getLogTXEnabled(&on);
     EXPECT_EQ(on, 1);
+    m_log.getLogRXEnabled(&on);
+    EXPECT_EQ(on, 0);
+}
+
+TEST_F(LogFileTest, LongestNameIsAccepted) {
+    ASSERT_EQ(m_log.setLogRXEnabled(1), 0);
+    const std::string longest = NameOfLength(CLogFile::kMaxNameLength);
+    ASSERT_EQ(longest.size(), CLogFile::kMaxNameLength);
+    EXPECT_EQ(m_log.setLogFilename(longest.c_str()), 0);
+    EXPECT_TRUE(m_log.IsFileOpen());
+    EXPECT_EQ(CurrentName(), longest);
+    EXPECT_FALSE(ReadAll(m_file).empty());  // the filled-up name leads to trace.log
+}
+
+TEST_F(LogFileTest, ChangedNameStartsAnEmptyFile) {
+    const std::filesystem::path other = m_folder / "other.log";
+    ASSERT_EQ(m_log.setLogFilename(m_file.c_str()), 0);
+    ASSERT_EQ(m_log.setLogRXEnabled(1), 0);
+    m_log.writeLine("one");
+    EXPECT_EQ(m_log.setLogFilename(other.c_str()), 0);
+    m_log.writeLine("two");
+    EXPECT_EQ(AfterHeader(m_file), "\none\n");
+    EXPECT_EQ(AfterHeader(other), "\ntwo\n");
+
+    // Going back to the first name truncates that file.
+    EXPECT_EQ(m_log.setLogFilename(m_file.c_str()), 0);
+    EXPECT_EQ(AfterHeader(m_file), "");
 }
 
 TEST_F(LogFileTest, PacketDumpsAndTimeMarks) {
@@ -106,6 +158,7 @@
         CPacketDump dump(m_log, 0, "Reply", bytes, 2);
         dump.addText("first");
         dump.addError("bad CRC");
+        EXPECT_EQ(AfterHeader(m_file), "");  // collected only; written when the dump ends
     }
     EXPECT_EQ(AfterHeader(m_file), "[Reply]\n  0  0x05\t (5)\n  1  0xAB\t (171)\nfirst\nERROR : bad CRC\n[END Reply]\n");
 
@@ -119,5 +172,25 @@
     EXPECT_NE(text.find("[END Reply]\n\n<RX><Start, TIME:1234ms>\n<TX><TIME:1234ms>\ndone\n"), std::string::npos) << text;
 }
 
+TEST_F(LogFileTest, DumpKindsFollowTheSwitches) {
+    ASSERT_EQ(m_log.setLogFilename(m_file.c_str()), 0);
+    ASSERT_EQ(m_log.setLogRXEnabled(1), 0);
+    EXPECT_TRUE(DumpReachesFile(0, "rx0"));
+    EXPECT_FALSE(DumpReachesFile(1, "rx1"));
+    EXPECT_TRUE(DumpReachesFile(2, "rx2"));
+
+    // The send switch takes over while the file stays open, so the first dump is still there.
+    EXPECT_EQ(m_log.setLogTXEnabled(1), 0);
+    EXPECT_EQ(m_log.setLogRXEnabled(0), 0);
+    EXPECT_TRUE(m_log.IsFileOpen());
+    EXPECT_NE(ReadAll(m_file).find("[END rx0]"), std::string::npos);
+    EXPECT_FALSE(DumpReachesFile(0, "tx0"));
+    EXPECT_TRUE(DumpReachesFile(1, "tx1"));
+    EXPECT_TRUE(DumpReachesFile(2, "tx2"));
+
+    EXPECT_EQ(m_log.setLogTXEnabled(0), 0);
+    for (const int32_t kind : {0, 1, 2}) EXPECT_FALSE(DumpReachesFile(kind, "off"));
+}
+
 }  // namespace
 }  // namespace vm::vxl
